Some texts in an atlas plan can spoil the book without any complaint. A line break in a title breaks the settings, a tab in a block's name shifts the map list's columns, and a blank in a layer's or page's name splits a word. Two pages of a block can also claim one image file, and two blocks with one code but different pages overwrite each other's page list. WriteBookDescription should refuse such plans with a std::runtime_error that names the affected file, before anything is written. Plans without these faults must give the same files as today.

WriteBookDescription pastes the plan's texts straight into lines whose structure depends on separators. The settings take one "key=value" pair to a line, the map list is divided by tabs, and the layer groups and page lists are divided by blanks. Nothing in these lines checks whether a text itself contains the separator of the place it goes to. The function then writes a file that looks finished but probably reads as something else.

The settings show this most simply. With a title of "Atlas\nversion=9", the present line hands "title=Atlas\nversion=9" to ini.Line as if it were one line. The CTextFile contract promises an exception for characters that CP932 lacks and for lines that are too long, and a line break is neither, so it probably passes through. The settings would then hold a second version entry that nobody asked for.

The map list has the same weakness with tabs. Tabbed joins the fields with "\t", and the comment beside the call says that the reader goes by position over 13 fields. A block named "North\tEast" therefore yields 14 columns, so the page list's name lands where the projection type belongs. Every later column is off by one as well.

The blank-separated files are the easiest to get wrong, because a blank in a name looks natural. A layer with scale 3000000 and the name "Wide area" is now written as "3000000 3000000 3000000 Wide area". The plan's own declaration says that a layer name has no blanks because the layer lists read it as one word, yet nothing enforces that here. A page name with a blank has the same effect on its line, where the mode and the sheet follow the name.

The second group of faults concerns files that overwrite one another. PageImageFile pads short names to two characters, so pages "1" and "01" of one block both give "P01.BLR". Today the page list gets "1 0 P01.BLR" and "01 0 P01.BLR", and both pages point to one sheet. The generator names its images through the same function, so one image would probably replace the other.

Block codes can collide in the same way. The page list's path is built from the block's code, and each block pushes its own CTextFile for that path. If two blocks share a code but have different pages, the later file replaces the earlier one, and both map list lines then name a list that fits only one of them. The present comment says that two blocks must not share a code, but the code relies on the plan's author to remember it.

The header already promises a std::runtime_error for a text that does not fit its place, so refusing these plans fulfils the existing contract. I prefer refusal to repair. Replacing a blank with another character, or dropping a line break, would change a name silently, and the plan's author would find out only by looking at the book. An exception that names the file and quotes the text points directly at what needs correcting.

I considered one validation pass over the plan at the top of the function. It would have to repeat which text goes into which file, and that list could drift away from the lines that do the writing. Checking each text where it enters its line keeps the rule beside the format it protects. For the map list the check sits inside Tabbed, so all 13 fields are covered, including any field that changes later.

The separators differ by place, so there are three sets of them. Settings refuse only "\r" and "\n", because a title with blanks is perfectly normal. Map list fields also refuse a tab but still allow blanks, so a block called "North East" remains valid. Layer and page names refuse blanks as well. WholeText returns an accepted text unchanged, which keeps the output the same for plans that pass.

An empty text passes WholeText. An empty subtitle is legitimate, and an empty field in the middle of the map list still keeps its column, because Tabbed writes the tab once the line holds something. The first field is always the layer's scale as a number, so the existing caution about an empty first field still holds.

For shared block codes I choose a narrower rule than the comment gives. Two blocks with the same code are refused only when the lines of their page lists differ. If the lines are identical, the second file has the same content as the first and no page list is lost, so there is no reason to reject a plan that works today. To compare them, PageLines builds the list first and a map keeps the lines by code. The comment changes to state this rule.

Timing matters as much as the checks themselves. The function gathers every text before it creates folders or writes files, and a comment there promises that a text that does not fit leaves the folder as it was. All the new exceptions arise during that gathering, PageLines included, so the promise covers them without any reordering. An earlier edition of the atlas in the same folder survives a refused plan intact.

Callers need no change. The generator's main program passes its plan and two roots as before, and a test of this function already expects std::runtime_error for a plan that cannot be written. The signatures of WriteBookDescription and PageImageFile stay as they are. The only difference a caller can notice is the exception for plans that today produce a spoiled book.

Tests should cover one refusal of each kind: a line break in the title, a tab in a block's name, a blank in a layer's name and one in a page's name, pages "1" and "01" in one block, and two blocks that share a code with different pages. Each should also confirm that the output folder stays empty. On the accepting side, a title and a block name with blanks, an empty subtitle, and two blocks sharing both code and page list should still be written. The last case guards against someone tightening the rule by accident.

@@ -5,6 +5,9 @@
  * Two roots are in play: files are written under the given folder, while the paths inside the
  * settings start with the stored root. Page lists name their images through PageImageFile, so
  * whatever writes the images must use the same names.
+ * The files are taken apart by line breaks, tabs and blanks, so a text of the plan that holds a
+ * separator of its place is refused, and so are pages and blocks whose files would overwrite one
+ * another with something different.
  */
 #include "bookwriter.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -28,22 +33,63 @@
     return std::to_string(dms.degrees) + "/" + std::to_string(dms.minutes) + "/" + std::to_string(dms.milliseconds);
 }
 
+// What separates the texts in each kind of line: a setting runs to the end of its line, the map
+// list is divided by tabs, and the layer groups and page lists are divided by blanks.
+constexpr char kSettingEnds[] = "\r\n";
+constexpr char kFieldEnds[] = "\t\r\n";
+constexpr char kWordEnds[] = " \t\r\n";
+
+// The text unchanged when it holds none of the separators; otherwise throws std::runtime_error
+// naming the file the text was meant for. An empty text passes.
+std::string WholeText(const std::string& path, const std::string& text, const char* separators)
+{
+    if (text.find_first_of(separators) != std::string::npos)
+        throw std::runtime_error(path + ": \"" + text + "\" holds a character that would split it there");
+    return text;
+}
+
+// A line of the settings whose value is a text of the plan.
+std::string Setting(const std::string& path, const std::string& key, const std::string& value)
+{
+    return key + "=" + WholeText(path, value, kSettingEnds);
+}
+
 // A tab goes before a field only once the line holds something, so the first field must not be
-// empty or the columns would shift. Here it is the layer's scale.
-std::string Tabbed(std::initializer_list<std::string> fields)
+// empty or the columns would shift. Here it is the layer's scale. A field with a tab of its own
+// would shift them too and is refused; the path is for that message.
+std::string Tabbed(const std::string& path, std::initializer_list<std::string> fields)
 {
     std::string line;
     for (const std::string& field : fields)
-        line += (line.empty() ? "" : "\t") + field;
+        line += (line.empty() ? "" : "\t") + WholeText(path, field, kFieldEnds);
     return line;
 }
 
+// The lines of a block's page list below its heading. Throws std::runtime_error naming the list
+// when a page's name is not one word or two pages would share an image file.
+std::vector<std::string> PageLines(const std::string& path, const CBlockPlan& block)
+{
+    std::vector<std::string> lines;
+    std::map<std::string, std::string> pagesByImage;
+    for (const CPagePlan& page : block.pages) {
+        const std::string name = WholeText(path, page.name, kWordEnds);
+        const std::string image = PageImageFile(page);
+        const auto [first, isNew] = pagesByImage.emplace(image, name);
+        if (!isNew)
+            throw std::runtime_error(path + ": pages \"" + first->second + "\" and \"" + name +
+                                     "\" share the image " + image);
+        lines.push_back(name + " 0 " + image);
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string PageImageFile(const CPagePlan& page)
 {
     // Short names are padded to two characters: page "1" gives "P01.BLR" and page "18" gives
-    // "P18.BLR". Longer names are kept whole.
+    // "P18.BLR". Longer names are kept whole. Page "01" gives "P01.BLR" as well, so a block
+    // cannot hold both "1" and "01"; PageLines refuses that.
     std::string name = page.name;
     if (name.size() < 2)
         name.insert(0, 2 - name.size(), '0');
@@ -62,18 +108,19 @@
     // The plan gives the default position in WGS84, but the settings hold Tokyo datum texts, so it
     // is shifted first. The longitude comes first in the braces, as CGeoPoint expects.
     const CLatLong home = Wgs84ToTokyo({plan.defaultLongitude, plan.defaultLatitude});
-    CTextFile ini(folder + "/" + kBookIniFile);
+    const std::string iniPath = folder + "/" + kBookIniFile;
+    CTextFile ini(iniPath);
     ini.Line("[kivbook]")
-        .Line(std::string("title=") + plan.title)
-        .Line(std::string("subtitle=") + plan.subtitle)
-        .Line(std::string("creator=") + plan.creator)
-        .Line(std::string("details=") + plan.details)
-        .Line(std::string("version=") + plan.version)
+        .Line(Setting(iniPath, "title", plan.title))
+        .Line(Setting(iniPath, "subtitle", plan.subtitle))
+        .Line(Setting(iniPath, "creator", plan.creator))
+        .Line(Setting(iniPath, "details", plan.details))
+        .Line(Setting(iniPath, "version", plan.version))
         .Line("paperbook=1")
         .Line("projecode=" + std::to_string(plan.projectionType))
-        .Line(std::string("projelat=") + plan.originLatitude)
-        .Line(std::string("projelong=") + plan.originLongitude)
-        .Line(std::string("projefactor=") + plan.factor)
+        .Line(Setting(iniPath, "projelat", plan.originLatitude))
+        .Line(Setting(iniPath, "projelong", plan.originLongitude))
+        .Line(Setting(iniPath, "projefactor", plan.factor))
         .Line("defscale=" + std::to_string(plan.defaultScale))
         .Line("deflat=" + DegreeText(ToMilliseconds(home.latitude)))
         .Line("deflong=" + DegreeText(ToMilliseconds(home.longitude)))
@@ -117,17 +164,22 @@
     launchers.Line("ATIS交通情報").Line("地理情報事典");
     files.push_back(std::move(launchers));
 
-    CTextFile groups(folder + "/" + kLayerGroupListFile);
+    const std::string groupsPath = folder + "/" + kLayerGroupListFile;
+    CTextFile groups(groupsPath);
     groups.Line("# scale, smallest and largest block scale, name");
     for (const CLayerPlan& layer : plan.layers) {
         const std::string scale = std::to_string(layer.scale);
         // The layer's scale stands for the smallest and largest block scale too, so each group
         // takes in blocks of its own scale and no others.
-        groups.Line(scale + " " + scale + " " + scale + " " + layer.name);
+        // The name is read as one word, so it must not hold a blank.
+        groups.Line(scale + " " + scale + " " + scale + " " + WholeText(groupsPath, layer.name, kWordEnds));
     }
     files.push_back(std::move(groups));
 
-    CTextFile maps(folder + "/" + kMapListFile);
+    const std::string mapsPath = folder + "/" + kMapListFile;
+    CTextFile maps(mapsPath);
+    // The page lists so far by block code, to notice a block that would overwrite another's list.
+    std::map<std::string, std::vector<std::string>> pageLists;
     maps.Line("# scale, block, page list, projection, origin, factor, 3 reserved, the two finer scales, images");
     for (size_t i = 0; i < plan.layers.size(); ++i) {
         const CLayerPlan& layer = plan.layers[i];
@@ -139,17 +191,25 @@
         };
         for (const CBlockPlan& block : layer.blocks) {
             // The block's code does double duty: it names the page list here and stands as the
-            // image folder in the last column, so two blocks must not share one.
+            // image folder in the last column, so two blocks can share one only when their page
+            // lists are the same.
             const std::string pageList = std::string(block.code) + ".Lst";
             // The order of these 13 fields is the format: the reader goes by position, so a new
             // field cannot be slipped in between.
-            maps.Line(Tabbed({std::to_string(layer.scale), block.name, pageList, std::to_string(block.projectionType),
-                              block.originLatitude, block.originLongitude, block.factor, "0", "0", "0", finer(1),
-                              finer(2), block.code}));
-            CTextFile pages(folder + "/" + kPageListFolder + "/" + pageList);
+            maps.Line(Tabbed(mapsPath, {std::to_string(layer.scale), block.name, pageList,
+                                        std::to_string(block.projectionType), block.originLatitude,
+                                        block.originLongitude, block.factor, "0", "0", "0", finer(1), finer(2),
+                                        block.code}));
+            const std::string pagesPath = folder + "/" + kPageListFolder + "/" + pageList;
+            const std::vector<std::string> lines = PageLines(pagesPath, block);
+            const auto [known, isNew] = pageLists.emplace(block.code, lines);
+            if (!isNew && known->second != lines)
+                throw std::runtime_error(pagesPath + ": block \"" + block.name +
+                                         "\" has other pages than an earlier block with the same code");
+            CTextFile pages(pagesPath);
             pages.Line("# page, mode, sheet");
-            for (const CPagePlan& page : block.pages)
-                pages.Line(std::string(page.name) + " 0 " + PageImageFile(page));
+            for (const std::string& line : lines)
+                pages.Line(line);
             files.push_back(std::move(pages));
         }
     }
